When snap camera is off, a computer player's view starts to swing only after its cycle has turned, although the computer has already picked the side and is waiting out its reaction. The view then trails behind on corners. While a turn is pending, the view should lean part of the way toward the chosen side. Driving and snap-camera seats must stay as they are.

With snap camera off, followLook measures the angle between the current yaw and snapYaw for p.direction, then turns that angle into look input through kFollowRate and the kFastestFollow clamp. p.direction is the way the cycle travels now, so a turn that is already chosen has no effect on the view. Yet the mind does know about it: when watch picks a side it sets pressLeft and pressAt, and in the Reacting phase it waits for the press. For that whole wait a settled camera gets zero yaw input, and the swing of about a quarter turn begins only once the direction has changed.

I want the aim of the view to depend on the phase. In Watching and Pressing it stays the yaw behind the cycle. In Reacting it moves a fixed share of the way toward the yaw that turnedDirection gives for pressLeft. Aiming at the full new yaw would be simpler, but the cycle still rides straight on during the reaction, and the view would lose the wall ahead that makes the turn necessary. A share of 0.35 is visible and still keeps the way ahead in view. Raising kFollowRate instead would make the view quicker after the turn, but it would still start late. The difference between the two yaws has to go through std::remainder, because their raw difference may wrap round the full circle and point the lean the wrong way.

The order inside computerCommand matters as well. Today the look input is computed before the check for a crash or a new round. Once it reads the phase, a plan left over from the last round would tilt the view for one frame. I therefore compute it after startAfresh has dropped the plan, but before the crash return, so a crashed seat still gets its follow input. A press that turnBlocked calls off is dropped later in the same frame, so the view may lean for that one frame more and then swings back. That is harmless.

Take player 0 with a settled camera and a left turn pending. The present lines give a lookYaw of 0. With the lean, the aim is about 0.55 radians away, the rate is about 3.3 radians per second, which is below the clamp of 4, and lookYaw is about 16.5 in magnitude with the divisor of 5. After a reaction of 0.22 seconds roughly 0.4 radians of the swing are done, so about 1.17 remain at the turn instead of about 1.57.

The turn controls and the random draws do not depend on the look input here, so seeded matches should drive the same. A test should pin down that lookYaw takes the sign of the coming turn while a press is pending, that it stays 0 with snapCamera set, and that after a crash the view aims at the plain direction of travel.

@@ -116,11 +116,26 @@
     mind.pressAt = mind.clock + delay;
 }
 
-// With snap camera off, the look input that swings the view back toward the way of travel.
-float followLook(int player) {
+// How far the view leans into a turn that is decided but not yet pressed: the share of the way
+// from the yaw behind the cycle to the yaw after the turn. Well below 1, so that the way ahead
+// stays in view until the cycle turns.
+constexpr float kTurnLean = 0.35f;
+
+// The yaw the view swings toward: behind the cycle, leaning to the side of a pending turn.
+float wantedYaw(int player, const Mind& mind) {
+    const Direction d = gameState.players[player].direction;
+    const float behind = snapYaw(player, d);
+    if (mind.phase != Phase::Reacting) return behind;
+    const float turned = snapYaw(player, turnedDirection(d, mind.pressLeft));
+    return behind + std::remainder(turned - behind, kFullTurn) * kTurnLean;
+}
+
+// With snap camera off, the look input that swings the view toward the way of travel and, while
+// a turn is pending, a little into that turn.
+float followLook(int player, const Mind& mind) {
     const PlayerState& p = gameState.players[player];
     if (p.snapCamera) return 0.0f;
-    float error = std::remainder(snapYaw(player, p.direction) - p.camera.yaw, kFullTurn);
+    const float error = std::remainder(wantedYaw(player, mind) - p.camera.yaw, kFullTurn);
     const float rate = std::clamp(error * kFollowRate, -kFastestFollow, kFastestFollow);
     return rate * kLookDivisor[player];
 }
@@ -148,15 +163,16 @@
     // Nothing of the command is read while paused; the mind waits with the game.
     if (gameState.paused) return command;
     if (syncGrid(computer.space.grid)) ++computer.round;
-    command.lookYaw = followLook(player);
     // A crash ends the round and a new game starts one: whatever was planned is dropped and the
     // controls go up.
     const bool crashed = gameState.players[0].crashed || gameState.players[1].crashed;
     if (crashed || mind.round != computer.round) {
         mind.round = computer.round;
         startAfresh(mind);
-        if (crashed) return command;
     }
+    // Only now, so that the view never leans into a turn planned in the last round.
+    command.lookYaw = followLook(player, mind);
+    if (crashed) return command;
     // A wall that closes the way of a pending turn before it lands calls the press off.
     if (mind.phase == Phase::Reacting &&
         turnBlocked(player, mind.pressLeft,
